A canvas that sits below another canvas still reports the whole screen as its rectangle and a scale worked out from its own reference resolution, although its RectTransform lays it out. When such a canvas later becomes a root canvas and the screen size has not changed, it also stays where it was instead of covering the screen. A nested canvas should report its own rectangle and its real pixels per unit. Once it becomes a root, the next refresh should place it over the screen, with its children keeping their anchored positions. This matters for popups that move between canvases.

Refresh makes no distinction between a root canvas and a nested one. It computes the screen size and the scale, stores both through Apply, and only then does Apply ask isRootCanvas and return before it touches the transform. A nested canvas therefore ends up with screen_ and scale_ filled in exactly as if it covered the screen, while its transform is left to its RectTransform. The stored values describe a layout that never took place.

The first consequence is that the two readers are wrong for nested canvases. rect() divides screen_ by scale_ and centres the result, so it always gives the full screen in canvas units. scaleFactor() returns scale_, which comes from the nested canvas's own reference resolution, and that resolution has no effect on how the canvas is drawn.

The second consequence is worse because it is visible. When a nested canvas is detached, or the Canvas above it is removed, isRootCanvas turns true and the next Refresh ought to place it. But the early return compares size and scale with screen_ and scale_, and those already match from the nested time. Refresh returns, and the canvas stays at its old position until the screen size or one of its scaling settings changes.

Take a 1080 by 1920 screen, the default reference resolution and a nested canvas of 400 by 300 with a centred pivot at pixel (640, 760). It has a child anchored to the top-right corner with anchored position (0, 0), so the child's local position is (200, 150). Today rect() on the nested canvas gives 1080 by 1920 from (-540, -960). After detaching, Refresh sees (1080, 1920) and scale 1 already stored and returns, so the canvas stays at (640, 760). The child, measured against the full rectangle, now has an anchored position of (-340, -810).

With the new behaviour, rect() on the nested canvas gives 400 by 300 from (-200, -150). Refresh stores (400, 300) as the size and a scale of 0, meaning that the canvas is not placed on the screen. After detaching, the computed scale of 1 differs from 0, so the layout runs: the canvas goes to (540, 960), the child keeps its anchored position of (0, 0), and its local position becomes (540, 960), the corner of the screen.

I use 0 in scale_ as the mark because ScaleFactorFor returns a power of two, which is positive for any real screen, so the existing comparison can never mistake a nested layout for a current one. A separate flag would be more explicit, but it needs a new member in the class declaration, and the state fits in the fields that exist. A named constant keeps the meaning readable. Resetting applied_ to false is the other obvious choice, but that takes the first-layout branch, which derives anchored positions from the local positions and so leaves the child 200 by 150 units from the centre.

Keeping the anchored positions depends on what rect() answers between the detach and the new layout. KeepAnchoredPositions probably reads every anchored position, runs the callback and writes the positions back, and RectTransform asks a root canvas for its rectangle. So during that first read rect() must still give the nested rectangle. That is why it returns the remembered size while scale_ holds the mark, offset by the RectTransform's pivot, since the children's local positions were relative to that pivot. Once Apply has run, rect() goes back to the centred screen rectangle.

I do not let rect() trigger the new layout in that state. A caller reading a child's anchored position could otherwise have the child moved halfway through its own calculation. The existing lazy call when applied_ is false stays, because a first layout does not reposition the children. The remembered size is therefore in force only until the next Refresh, which LateUpdate or RefreshCanvases brings.

For scaleFactor() on a nested canvas I return the x component of the transform's lossyScale. That is what the hierarchy really makes of one unit, and it needs no search for the outermost canvas. For a nested canvas with a reference resolution of (540, 960) under a default root on a 1080 by 1920 screen, the present answer is 2, while the canvas is drawn at 1 if its own local scale is 1. The new answer is 1. The same expression serves a detached canvas that has not been placed yet, where returning the raw mark of 0 would be wrong.

A minimised window needs no special treatment. If a canvas is detached while the screen reports no size, Refresh returns as before because applied_ is true, and the canvas keeps its nested rectangle. When the window comes back, the mark still differs from the computed scale and the layout runs. The nested branch has to come before the size check, so that a canvas nested during that time is recorded as nested too.

RefreshCanvases only visits root canvases, and LateUpdate does not run on ordinary components in a paused frame. A canvas that moves under another one during a pause would thus keep its old root values. I refresh the nested ones as well, in a second loop after the roots, because a nested size can follow the root's size through its anchors. With Refresh handling the nested case first, the isRootCanvas test in Apply has no purpose and goes away. The event system drops nested canvases from its own list, so its hit order does not depend on any of this.

A test should create two canvases, nest one with a size of its own, refresh, and check rect() and scaleFactor() against that size and the parent's scale. It should then detach the nested canvas without changing the screen, refresh, and check the position, the scale and the anchored position of a corner-anchored child. A variant with a pivot of (0, 0) is worth having, since it is the case where a centred remembered rectangle would give wrong anchored positions. Root canvases that are never nested should give the same numbers as today.

@@ -1,4 +1,5 @@
 // Canvas: the scale from the reference resolution and the placement of the root over the screen.
+// A nested canvas is left to its RectTransform until it becomes a root canvas itself.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The stored scale of a canvas that its RectTransform lays out, not the screen. A real scale
+// factor is positive, so the first refresh as a root canvas always finds a difference.
+constexpr float kNotPlaced = 0.0f;
+
+// The rectangle that the canvas object's own RectTransform gives; empty without one.
+UiRect NestedRect(const Canvas& canvas) {
+  const RectTransform* own = canvas.GetComponent<RectTransform>();
+  return own ? own->rect() : UiRect{};
+}
+
+// A rectangle of `size` around the pivot of the canvas object's RectTransform.
+UiRect RectAroundPivot(const Canvas& canvas, glm::vec2 size) {
+  const RectTransform* own = canvas.GetComponent<RectTransform>();
+  const glm::vec2 pivot = own ? own->pivot() : glm::vec2(0.5f);
+  return {-pivot * size, size};
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
   referenceResolution_ = glm::max(resolution, glm::vec2(1.0f));
@@ -28,11 +50,18 @@
 
 float Canvas::scaleFactor() {
   if (!applied_) Refresh();
+  // Not placed on the screen by itself: the hierarchy decides how many pixels a unit covers.
+  if (scale_ == kNotPlaced || !isRootCanvas()) return transform().lossyScale().x;
   return scale_;
 }
 
 UiRect Canvas::rect() {
+  if (!isRootCanvas()) return NestedRect(*this);
   if (!applied_) Refresh();
+  // A root canvas that was nested until now keeps its nested rectangle up to the next refresh,
+  // which reads the children's anchored positions from it. Refreshing here instead could move a
+  // child while its anchored position is being worked out.
+  if (scale_ == kNotPlaced) return RectAroundPivot(*this, screen_);
   const glm::vec2 size = screen_ / scale_;
   return {-size * 0.5f, size};
 }
@@ -44,6 +73,14 @@
 }
 
 void Canvas::Refresh() {
+  if (!isRootCanvas()) {
+    // Remember the size that the children are laid out in, for when this becomes a root canvas.
+    const glm::vec2 nestedSize = NestedRect(*this).size;
+    applied_ = true;
+    screen_ = nestedSize;
+    scale_ = kNotPlaced;
+    return;
+  }
   const Screen& screen = engine().screen();
   // A minimised window reports no size; keep the last layout.
   if (screen.width <= 0 || screen.height <= 0) {
@@ -58,14 +95,16 @@
     Apply(size, scale);
     return;
   }
+  // The screen or the scale changed, or the canvas was nested until now: rect() gives the old
+  // rectangle before Apply and the new one after it, so the children follow their anchors.
   RectTransform::KeepAnchoredPositions(transform(), false, [&] { Apply(size, scale); });
 }
 
+// For root canvases only: Refresh leaves a nested one to its RectTransform.
 void Canvas::Apply(glm::vec2 screen, float scale) {
   applied_ = true;
   screen_ = screen;
   scale_ = scale;
-  if (!isRootCanvas()) return;
   Transform& t = transform();
   const Transform* parent = t.parent();
   const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
@@ -104,6 +143,10 @@
   const std::vector<Canvas*> canvases = scene.engine().canvases();
   for (Canvas* canvas : canvases)
     if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvas->Refresh();
+  // The nested ones after the roots, whose size theirs may follow. LateUpdate does this too, but
+  // not in a paused frame.
+  for (Canvas* canvas : canvases)
+    if (canvas->isActiveAndEnabled() && !canvas->isRootCanvas()) canvas->Refresh();
 }
 
 GameObject& CreateCanvas(Scene& scene, std::string name) {
